Converting UTF-8 text to MacRoman fails when an accented letter is spelled as a plain letter followed by a combining mark, even though MacRoman has that letter. Text holding "e" plus U+0301 is refused, while the same text with U+00E9 converts. Both spellings mean the same character, and people cannot see which one they have. Such pairs should convert to the single MacRoman byte whenever MacRoman has the composed character, including the not-equal sign. A mark that forms nothing MacRoman has should still be refused, and other text should convert as it does today.

Unicode gives many accented letters two canonically equivalent spellings: one precomposed code point, or a base letter followed by a combining mark. Both look the same on screen. Decomposed text is common on the very platform MacRoman comes from, where file names often carry it, so a name pasted into a document can bring it in unnoticed.

In `utf8_to_macroman`, each non-ASCII character is decoded into `u` and searched for in the sorted reverse table. If the search finds no entry whose character equals `u`, the function sets `ok` to false and stops. A combining mark such as U+0301 has no MacRoman byte of its own, so it always ends there. The code never considers that the mark might belong to the letter just before it.

Take the input 65 CC 81, which is "e" followed by U+0301. Under the present lines the "e" goes to `out`, then `u` becomes 0x0301, the lookup misses, and the function returns false with `*written` at 1. The input C3 A9, which is the precomposed U+00E9, returns true and yields the byte 0x8E. With composition in place, the first input also returns true, `*written` is still 1, and the one byte in `out` is 0x8E instead of the plain "e".

The simplest place to compose is at the point where the lookup misses. By then the base character is already the last byte in `out`, so I can look at `out[o - 1]`, ask whether that character and `u` have a joint form, and if so step `o` back by one and write the composed byte there. Looking ahead from every letter would also work, but it would require decoding the next sequence early and would burden ordinary ASCII text, which never needs it.

A general normalisation library would be the other route. It seems out of proportion here: the target set has only 128 characters above ASCII, and the compositions that land in it are few and fixed. A small `kCompositions` table covers them with 53 entries, namely the accented Latin letters with grave, acute, circumflex, tilde, diaeresis, ring and cedilla, plus "=" with U+0338 for the not-equal sign. It stores the composed Unicode character rather than its MacRoman byte, so the byte values still come from the one mapping table.

That choice means two places need the reverse lookup: the character read from the input and the character produced by composing. I therefore move the binary search into `byteFor`, which returns 0 when MacRoman lacks the character. Zero is safe as that signal because the table's bytes start at 0x80. The range check on `u` moves along with the search, since it protects the narrowing cast to `uint16_t`. The comment beside the sort names `utf8_to_macroman` as the home of the binary search, so it has to name `byteFor` instead.

`composedByte` walks the table linearly. It runs only after `byteFor` has found nothing, so precomposed text never reaches it, and a miss there stops the conversion anyway. Only text with many decomposed letters repeats the walk, and 53 short comparisons per mark do not justify another sorted structure.

Several edge cases follow from the base being an ASCII character. A mark at the very start of the text has nothing before it, so the `o > 0` test keeps the code from reading before the buffer, and the mark is refused. The input "q" with U+0301 finds no table entry and is refused with `*written` at 1, exactly as now. A second mark is refused too: after "e" and U+0301 have become 0x8E, another U+0301 sees that high byte as its base, and no entry has such a base. This is right, because MacRoman has no letter with two accents, and dropping one silently would change the text.

The output size promise of n bytes still holds. The present comment argues that each character read yields one byte, which stops being true once a mark merges into its predecessor. A merged mark adds no byte at all, so the accurate statement is that each character yields at most one byte, and the bound only becomes looser. On failure `o` is not moved back, because the decrement happens only when a composed byte was found, so the converted prefix stays intact in `*written`.

Callers see two differences. Text that was refused can now be converted, and reading it back gives the precomposed spelling, since MacRoman cannot record which spelling was used. I think that is acceptable because the two are canonically equivalent. Also, `*written` can now be smaller than the number of characters consumed. The function is called from `charset.cpp`, which branches on a false result; if that code derives the failing character's position by counting `*written` characters into the input, the position would be off after a merged pair. That still has to be checked.

I leave other equivalences alone. Singletons such as U+2126, the ohm sign, are a separate question, and lookalikes that are not canonically equivalent should stay refused, because replacing them would alter the text. The goal here is limited to a character followed by a combining mark.

A test should pin down both spellings of one letter giving the same byte, and ideally go through each of the 53 pairs and compare the result with that of the precomposed character, which would catch a mistyped table entry. It should also cover "=" with U+0338, a pair in the middle of longer text so the following bytes land correctly, a leading mark, "q" with U+0301, and a doubled mark, checking `*written` in the refused cases. A case with "Y" and U+0308 is worth having, since its composed form U+0178 lies outside the Latin-1 range where the other letters sit.

@@ -30,6 +30,33 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
+// Two-character spellings of what MacRoman holds as one: the combining mark, the plain character
+// before it, and the character that they compose to.
+struct Composition {
+    uint16_t mark;
+    char base;
+    uint16_t composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, 'A', 0x00C0}, {0x0300, 'E', 0x00C8}, {0x0300, 'I', 0x00CC}, {0x0300, 'O', 0x00D2},
+    {0x0300, 'U', 0x00D9}, {0x0300, 'a', 0x00E0}, {0x0300, 'e', 0x00E8}, {0x0300, 'i', 0x00EC},
+    {0x0300, 'o', 0x00F2}, {0x0300, 'u', 0x00F9},
+    {0x0301, 'A', 0x00C1}, {0x0301, 'E', 0x00C9}, {0x0301, 'I', 0x00CD}, {0x0301, 'O', 0x00D3},
+    {0x0301, 'U', 0x00DA}, {0x0301, 'a', 0x00E1}, {0x0301, 'e', 0x00E9}, {0x0301, 'i', 0x00ED},
+    {0x0301, 'o', 0x00F3}, {0x0301, 'u', 0x00FA},
+    {0x0302, 'A', 0x00C2}, {0x0302, 'E', 0x00CA}, {0x0302, 'I', 0x00CE}, {0x0302, 'O', 0x00D4},
+    {0x0302, 'U', 0x00DB}, {0x0302, 'a', 0x00E2}, {0x0302, 'e', 0x00EA}, {0x0302, 'i', 0x00EE},
+    {0x0302, 'o', 0x00F4}, {0x0302, 'u', 0x00FB},
+    {0x0303, 'A', 0x00C3}, {0x0303, 'N', 0x00D1}, {0x0303, 'O', 0x00D5}, {0x0303, 'a', 0x00E3},
+    {0x0303, 'n', 0x00F1}, {0x0303, 'o', 0x00F5},
+    {0x0308, 'A', 0x00C4}, {0x0308, 'E', 0x00CB}, {0x0308, 'I', 0x00CF}, {0x0308, 'O', 0x00D6},
+    {0x0308, 'U', 0x00DC}, {0x0308, 'Y', 0x0178}, {0x0308, 'a', 0x00E4}, {0x0308, 'e', 0x00EB},
+    {0x0308, 'i', 0x00EF}, {0x0308, 'o', 0x00F6}, {0x0308, 'u', 0x00FC}, {0x0308, 'y', 0x00FF},
+    {0x030A, 'A', 0x00C5}, {0x030A, 'a', 0x00E5},
+    {0x0327, 'C', 0x00C7}, {0x0327, 'c', 0x00E7},
+    {0x0338, '=', 0x2260},
+};
+
 // (character, byte) sorted by character, for the way back.
 const std::array<std::pair<uint16_t, unsigned char>, 128> &reverseTable()
 {
@@ -38,12 +65,33 @@
         std::array<std::pair<uint16_t, unsigned char>, 128> t{};
         for (int i = 0; i < 128; ++i)
             t[i] = {kHigh[i], static_cast<unsigned char>(0x80 + i)};
-        // Pairs compare by character first, the order that the binary search in utf8_to_macroman
-        // depends on.
+        // Pairs compare by character first, the order that the binary search in byteFor depends
+        // on.
         std::sort(t.begin(), t.end());
         return t;
     }();
     return table;
+}
+
+// The byte of a character above ASCII, or 0 if MacRoman lacks it.
+unsigned char byteFor(uint32_t u)
+{
+    const auto &rev = reverseTable();
+    // The table's bytes start at 0x80, so a probe with byte 0 sorts just before the entry for its
+    // character. When there is none, the search stops at the next larger one or at the end.
+    auto it = std::lower_bound(rev.begin(), rev.end(), std::make_pair(static_cast<uint16_t>(u), (unsigned char)0));
+    if (u > 0xFFFF || it == rev.end() || it->first != u)
+        return 0;
+    return it->second;
+}
+
+// The byte of base and the combining mark after it as one character, or 0 if there is none.
+unsigned char composedByte(char base, uint32_t mark)
+{
+    for (const Composition &c : kCompositions)
+        if (c.mark == mark && c.base == base)
+            return byteFor(c.composed);
+    return 0;
 }
 
 } // namespace
@@ -74,9 +122,8 @@
 
 bool utf8_to_macroman(const unsigned char *in, size_t n, char *out, size_t *written)
 {
-    const auto &rev = reverseTable();
-    // o never overtakes i, since each character read yields one byte; this is why n bytes of
-    // output are enough.
+    // o never overtakes i, since each character read yields at most one byte (a combining mark
+    // merges into the byte before it); this is why n bytes of output are enough.
     size_t o = 0, i = 0;
     bool ok = true;
     while (i < n) {
@@ -86,7 +133,8 @@
             ++i;
             continue;
         }
-        // MacRoman's characters all lie in the basic plane: two or three bytes.
+        // MacRoman's characters and the combining marks all lie in the basic plane: two or three
+        // bytes.
         uint32_t u;
         // The index is tested before each continuation byte is read, so a sequence cut off by the
         // end falls through to the refusal below, as four-byte leads do.
@@ -107,16 +155,20 @@
             ok = false;
             break;
         }
-        // The table's bytes start at 0x80, so a probe with byte 0 sorts just before the entry for
-        // its character and the search lands on that entry if there is one.
-        auto it = std::lower_bound(rev.begin(), rev.end(), std::make_pair(static_cast<uint16_t>(u), (unsigned char)0));
-        // When the character is missing, the search stops at the next larger one or at the end.
+        unsigned char byte = byteFor(u);
+        // A combining mark has no byte of its own, but "e" and U+0301 together are U+00E9: the
+        // composed byte then takes the place of the plain character written last.
+        if (byte == 0 && o > 0) {
+            byte = composedByte(out[o - 1], u);
+            if (byte != 0)
+                --o;
+        }
         // Surrogates are refused here as well, having no entry.
-        if (u > 0xFFFF || it == rev.end() || it->first != u) {
+        if (byte == 0) {
             ok = false;
             break;
         }
-        out[o++] = static_cast<char>(it->second);
+        out[o++] = static_cast<char>(byte);
     }
     *written = o;
     return ok;
